The pack import tests check too little of what a library holds. The refusal suite starts from a library with no pack installed and compares only the number of banks and samples, so a refused pack that renames an installed pack or moves a pad goes unnoticed. Restarts after an import are checked by counts at most, and no case removes one pack while another is installed. Refusals, repeated imports, removals and restarts should be checked against the library's actual packs, banks, pads and samples, including refused packs whose fault follows a valid part.

The refusal test calls launch(false), records library.soundbanks().size() and library.samples().size(), feeds in the bad text and compares the two numbers afterwards. The error domain, the error code and the refusal by relativeSamplePathFromJson are checked properly. The claim in the test's name, ChangesNothing, rests on those two counts alone.

Counts are a weak witness here, because the library has nothing in it that a refused pack could damage. The comment says that only banks and samples the library makes on its own are present, and without the migration that is probably none. An import that renames an existing pack, reassigns a pad or empties a bank would keep both numbers equal, and so would one that leaves a pack without samples behind.

The table has a related gap. In the rows around "bank not an object", the fault is the first thing an importer meets: banks is an object, or the only bank is the number 3. An importer that writes as it reads has written no bank or sample by then. The documented promise of addSoundpackFromJson is that a pack that does not validate changes nothing, and that promise is only tested when something valid precedes the fault.

The restart check at the end of the double import has the same weakness. It expects 2 banks and 12 samples after the relaunch. A store that lost the pad assignments, the bank names or the order within the pack would still satisfy both numbers. The bundled pack test checks names, packOrderId and volume, but only within the run that imported them.

What all these places need is one description of the library's contents that can be compared as a whole. I write contentsOf, which returns a vector of text lines: one per listed pack, one per bank with its order id, name and sourcePackId, one per filled pad, and one per sample with its path, name, packOrderId, pack and volume. Equality on that vector replaces a handful of separate size checks.

I consider a struct with its own comparison operator and printer, in the way BadPack has a PrintTo. Text lines serve better, because gtest already compares and prints a vector of strings, and a test can spell out the expected contents literally. The cost is that the format of each line becomes part of those expectations, which is acceptable for a helper that lives beside its only users.

Order needs some care. soundpacks() is documented as sorted by name and soundbanks() by orderId, so their lines can be taken as they come. samples() documents no order, so I sort the sample lines before appending them. Without that, a relaunch that loads the same rows in another sequence could fail the comparison although nothing is wrong.

For the refusal test I first install packWithSounds("x", 2, "no") and add a user bank named "Mine". Most rows use the id "x", so they now act as a faulty new version of an installed pack, which is the case where a partial import does most harm. The contents then include "bank 1 'Bank x' from 'x'" and "bank 2 'Mine' from ''", and all of the lines have to be the same after the refusal.

Since soundpacks() lists only packs that hold a sample, contentsOf cannot show an empty pack that a refusal leaves behind. I therefore also compare the size of managedObjectContext().soundpacks(), which holds every live pack. A RecordingObserver registered after the setup has to count zero for both samplesChanged and soundbanksChanged, because those messages are documented as meaning that something changed.

Take a text with id "x", name "New", one good bank holding new.wav and then the number 3 as its second bank. Suppose an importer set the pack's name before it reached the 3. Under the present checks the bank and sample counts are equal before and after, so the test passes. Under the new ones the first line changes from "pack x 'Pack x' with 2 samples" to "pack x 'New' with 2 samples", and the test fails. I add that row and two like it, one with a bad sounds value in a second bank and one with a sound that lacks its file, all expecting PackErrorInvalid as the existing rows for these faults do.

The relaunch check becomes a small helper, relaunchKeepsContents, which takes the contents, quits, launches without the migration and compares. In the double import it replaces the two counts and loses nothing, because a changed number of banks or samples also changes the list. The bundled pack test and the existing removal test call it as their last step, since references to the old library are no longer valid after the quit.

Importing again over a bank the user has altered also deserves its own case. I rename the first bank to "My kit", take the sample off pad 1 and import the same pack once more. The expected lines show bank 1 with only pads 0 and 2 filled, a second bank named "Bank kit" with all three pads, and three samples in total. That follows from the documented rule that samples are added once and banks every time, while only a bank with no sample on any pad is filled again.

The last case installs two packs, "left" and "right", and removes the first. The expected contents keep the bank "Bank left" without pads and leave the other pack's bank, pads and samples complete. I write the list out rather than comparing it with an earlier state, so this test and the one for the altered bank also pin down what contentsOf itself reports. If the helper left out pads, these two tests would fail.

The expected values need nothing new from the library. Both literal lists assume that a sample without a name takes its file name, that packOrderId counts from 0 and that the volume starts at 1, and the bundled pack test already checks each of these. I use only methods that SoundDataManager, its ObjectContext and the entities declare, so the work stays within the tests. The standard headers for sorting, strings and vectors are included directly, because the helpers now use them by name.

@@ -5,11 +5,15 @@
  * grouped sections and the callbacks on a RecordingObserver. The parameterized RefusedPack suite
  * runs one check over a table of malformed or path-escaping packs. Several tests quit and relaunch
  * the world in between, so they also show what the store keeps across runs and how a reinstalled
- * pack picks which bank to fill.
+ * pack picks which bank to fill. Tests that must show that nothing else changed compare the whole
+ * library through contentsOf, which lists its packs, banks, pads and samples as lines of text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "library/pack_file.h"
 #include "library_world.h"
@@ -32,6 +36,45 @@
     return json + "]}]}";
 }
 
+// Lists what the library holds as lines of text, so that two states compare as a whole and print
+// readably: the packs by name, each bank in order with its filled pads, then the samples by path.
+// Packs without samples are left out, as soundpacks() leaves them out.
+std::vector<std::string> contentsOf(const SoundDataManager& library) {
+    std::vector<std::string> lines;
+    for (const auto& pack : library.soundpacks()) {
+        lines.push_back("pack " + pack->packId() + " '" + pack->name() + "' with " +
+                        std::to_string(pack->sampleCount()) + " samples");
+    }
+    const auto banks = library.soundbanks();
+    for (size_t bank = 0; bank < banks.size(); ++bank) {
+        lines.push_back("bank " + std::to_string(banks[bank]->orderId()) + " '" + banks[bank]->name() +
+                        "' from '" + banks[bank]->sourcePackId() + "'");
+        const auto paths = library.samplePathsOfSoundbank(bank);
+        for (size_t pad = 0; pad < paths.size(); ++pad) {
+            if (!paths[pad].empty()) lines.push_back("  pad " + std::to_string(pad) + ": " + paths[pad]);
+        }
+    }
+    // samples() promises no order, so its lines are sorted before they join the rest.
+    std::vector<std::string> samples;
+    for (const auto& sample : library.samples()) {
+        const auto pack = sample->soundpack();
+        samples.push_back("sample " + sample->filepath() + " '" + sample->name() + "' #" +
+                          std::to_string(sample->packOrderId()) + " in " + (pack ? pack->packId() : "no pack") +
+                          " at volume " + std::to_string(sample->volume()));
+    }
+    std::sort(samples.begin(), samples.end());
+    lines.insert(lines.end(), samples.begin(), samples.end());
+    return lines;
+}
+
+// Quits and launches again without the migration, and checks that the library holds what it held
+// before. References to the library from before the call are no longer valid after it.
+void relaunchKeepsContents(LibraryWorld& world) {
+    const auto before = contentsOf(world.library());
+    world.quit();
+    EXPECT_EQ(contentsOf(world.launch(false)), before) << "after a restart";
+}
+
 // One row of the refusal table: a label, the JSON text and the pack error code expected.
 struct BadPack {
     const char* what;
@@ -47,20 +90,29 @@
 
 TEST_P(RefusedPack, ChangesNothingAndSaysWhy) {
     LibraryWorld world;
-    // launch(false) skips the migration, so the only banks and samples present are those the
-    // library makes on its own.
-    SoundDataManager& library = world.launch(false);
-    auto banksBefore = library.soundbanks().size();
-    auto samplesBefore = library.samples().size();
+    // launch(false) skips the migration, so the stock packs stay out. Most rows carry the id "x" of
+    // the pack installed here and so act as a faulty new version of it.
+    SoundDataManager& library = world.launch(false);
+    ASSERT_TRUE(library.addSoundpackFromJson(packWithSounds("x", 2, "no")).ok());
+    library.createNewSoundbank()->setName("Mine");
+    library.saveSoundbanks();
+    const auto contentsBefore = contentsOf(library);
+    // Counts the packs without samples too, which contentsOf does not list.
+    const size_t packsBefore = library.managedObjectContext().soundpacks().size();
+    RecordingObserver observer;
+    library.addDelegate(&observer);
 
     auto result = library.addSoundpackFromJson(GetParam().text);
     ASSERT_FALSE(result.ok()) << GetParam().what;
     EXPECT_EQ(result.error().domain, kPackErrorDomain);
     EXPECT_EQ(result.error().code, GetParam().code) << result.error().description();
-    EXPECT_EQ(library.soundbanks().size(), banksBefore);
-    EXPECT_EQ(library.samples().size(), samplesBefore);
+    EXPECT_EQ(contentsOf(library), contentsBefore);
+    EXPECT_EQ(library.managedObjectContext().soundpacks().size(), packsBefore);
+    EXPECT_EQ(observer.samplesChangedCount, 0);
+    EXPECT_EQ(observer.soundbanksChangedCount, 0);
     // The same text must also be refused by the path lister, which reads the same fields.
     EXPECT_FALSE(library.relativeSamplePathFromJson(GetParam().text).has_value());
+    relaunchKeepsContents(world);
 }
 
 // Rows cover malformed JSON, wrong types and missing fields (PackErrorInvalid), the reserved
@@ -79,6 +131,17 @@
                       BadPack{"name of wrong type", R"({"id": "x", "name": ["x"]})", PackErrorInvalid},
                       BadPack{"banks not an array", R"({"id": "x", "banks": {"a": 1}})", PackErrorInvalid},
                       BadPack{"bank not an object", R"({"id": "x", "banks": [3]})", PackErrorInvalid},
+                      // In the next three a new name and a good sound come before the fault, so an
+                      // import that wrote while it read would leave something behind.
+                      BadPack{"bad bank after a good one",
+                              R"({"id": "x", "name": "New", "banks": [{"sounds": [{"file": "new.wav"}]}, 3]})",
+                              PackErrorInvalid},
+                      BadPack{"bad sounds after a good bank",
+                              R"({"id": "x", "name": "New", "banks": [{"sounds": [{"file": "new.wav"}]}, {"sounds": "a.wav"}]})",
+                              PackErrorInvalid},
+                      BadPack{"bad sound after a good one",
+                              R"({"id": "x", "name": "New", "banks": [{"sounds": [{"file": "new.wav"}, {"name": "a"}]}]})",
+                              PackErrorInvalid},
                       BadPack{"sounds not an array", R"({"id": "x", "banks": [{"sounds": "a.wav"}]})",
                               PackErrorInvalid},
                       BadPack{"sound without file", R"({"id": "x", "banks": [{"sounds": [{"name": "a"}]}]})",
@@ -137,11 +200,35 @@
     EXPECT_GE(observer.samplesChangedCount, 2);
     EXPECT_GE(observer.soundbanksChangedCount, 2);
 
-    // Both imports survive a restart.
-    world.quit();
-    SoundDataManager& again = world.launch(false);
-    EXPECT_EQ(again.soundbanks().size(), 2u);
-    EXPECT_EQ(again.samples().size(), 12u);
+    // Both imports survive a restart, pad by pad.
+    relaunchKeepsContents(world);
+}
+
+TEST(PackImport, ImportingAgainLeavesTheBankTheUserChangedAsItIs) {
+    LibraryWorld world;
+    SoundDataManager& library = world.launch(false);
+    const std::string pack = packWithSounds("kit", 3, "no", "k");
+    ASSERT_TRUE(library.addSoundpackFromJson(pack).ok());
+    library.soundbanks()[0]->setName("My kit");
+    library.saveSoundbanks();
+    ASSERT_TRUE(library.removeSampleFromSoundbank(0, 1));
+
+    ASSERT_TRUE(library.addSoundpackFromJson(pack).ok());
+    // The changed bank still has samples on it, so the pack brings a new bank and does not fill the
+    // pad the user cleared.
+    EXPECT_EQ(contentsOf(library),
+              (std::vector<std::string>{"pack kit 'Pack kit' with 3 samples",
+                                        "bank 1 'My kit' from 'kit'",
+                                        "  pad 0: Library/Caches/downloads/k0.wav",
+                                        "  pad 2: Library/Caches/downloads/k2.wav",
+                                        "bank 2 'Bank kit' from 'kit'",
+                                        "  pad 0: Library/Caches/downloads/k0.wav",
+                                        "  pad 1: Library/Caches/downloads/k1.wav",
+                                        "  pad 2: Library/Caches/downloads/k2.wav",
+                                        "sample Library/Caches/downloads/k0.wav 'k0.wav' #0 in kit at volume 1.000000",
+                                        "sample Library/Caches/downloads/k1.wav 'k1.wav' #1 in kit at volume 1.000000",
+                                        "sample Library/Caches/downloads/k2.wav 'k2.wav' #2 in kit at volume 1.000000"}));
+    relaunchKeepsContents(world);
 }
 
 TEST(PackImport, APackInstalledAgainFillsItsOwnEmptiedBankNeverOneOfTheUsers) {
@@ -243,6 +330,8 @@
     EXPECT_FLOAT_EQ(samples[1]->volume(), 1.0f);
     // The stock bundle really holds this sample, so the resolved absolute path exists.
     EXPECT_TRUE(std::filesystem::exists(library.absolutePathOfSample(samples[0]->filepath())));
+    // The names, the positions and the volume are stored, not worked out anew at each launch.
+    relaunchKeepsContents(world);
 }
 
 TEST(PackImport, ABankOfMoreThanTwelveSoundsFillsTwelvePads) {
@@ -331,6 +420,28 @@
     EXPECT_GE(observer.soundbanksChangedCount, 1);
     // With no packs left, index 0 is out of range and the removal reports failure.
     EXPECT_FALSE(library.removeSoundpackAtIndex(0));
+    // The removal reached the store: nothing of the pack comes back.
+    relaunchKeepsContents(world);
+}
+
+TEST(PackImport, RemovingOnePackLeavesTheOtherAndItsPadsAlone) {
+    LibraryWorld world;
+    SoundDataManager& library = world.launch(false);
+    ASSERT_TRUE(library.addSoundpackFromJson(packWithSounds("left", 2, "no", "l")).ok());
+    ASSERT_TRUE(library.addSoundpackFromJson(packWithSounds("right", 2, "no", "r")).ok());
+    // Packs are listed by name, so "Pack left" comes first.
+    ASSERT_EQ(library.soundpacks()[0]->packId(), "left");
+
+    ASSERT_TRUE(library.removeSoundpackAtIndex(0));
+    EXPECT_EQ(contentsOf(library),
+              (std::vector<std::string>{"pack right 'Pack right' with 2 samples",
+                                        "bank 1 'Bank left' from 'left'",
+                                        "bank 2 'Bank right' from 'right'",
+                                        "  pad 0: Library/Caches/downloads/r0.wav",
+                                        "  pad 1: Library/Caches/downloads/r1.wav",
+                                        "sample Library/Caches/downloads/r0.wav 'r0.wav' #0 in right at volume 1.000000",
+                                        "sample Library/Caches/downloads/r1.wav 'r1.wav' #1 in right at volume 1.000000"}));
+    relaunchKeepsContents(world);
 }
 
 }  // namespace
